A guest stub that loads its destination from a pointer slot (LUI, LW from the same register, NOP, JR, NOP) is not recognised as a trampoline. Reaching one counts as a gap in the translated code and by default stops the program, although the guest's own words and memory say where to go. Such stubs should continue at the stored address. A stub whose slot holds zero should still count as a gap.

When the first word is a LUI, follow_trampoline builds value from its upper half and then expects the second word to be an ADDIU or ORI that completes the address. A second word that is an LW through the same register matches neither, so the function returns false. The header says real gaps are fatal by default, so a stub like this halts the program even though its destination is one memory read away. The jump-table idiom further down already follows an LW of that kind, but only after a complete address and an index calculation.

I handle the pointer form directly after value is computed, before the ADDIU and ORI cases, because at that point value is exactly what the LUI leaves in R. The LW test is the one the jump-table branch makes inline, so I move it into a helper, is_lw_through, beside is_jr_of, and both places use it. The jump-table comparison itself does not change. Widening the jump-table branch instead would mix two different word layouts in one sequence of checks.

Take target 0x80012340 with the words 0x3C198001, 0x8F390020, 0, 0x03200008, 0, and the word 0x80050000 stored at 0x80010020. Today value becomes 0x80010000, the LW is not accepted as the second word, and the stub is refused. With the new branch the slot address is 0x80010000 + 0x20, so both cpu->pc and register 25 become 0x80050000. The offset is signed: a LUI of 0x8002 with offset 0xFFFC reads the slot at 0x8001FFFC, which simm already gives by wrapping.

I keep the match strict. The NOP after the LW is required, because on this processor a JR placed there would still see the old register value. The JR's delay slot must also be a NOP, since any other instruction there would have an effect that this shortcut loses. Register 0 is refused because a load into it is discarded, and an offset that is not a multiple of four is refused because the guest's LW would fault on it. The slot is read only after the whole pattern matches, so words that merely resemble the stub cause no read through the pointer. R receives the loaded address because the destination may read it, as it could after the real LW. A zero slot returns false: setting cpu->pc to 0 would end the run quietly, while a refusal still lets the caller treat the stub as a gap.

A test should pin down the positive and negative offsets, the value left in R, and the refusal when the slot is zero, when either NOP is replaced, or when the JR names another register. One jump-table case should also confirm that the shared LW check still accepts that idiom. An LW in second place was refused before, so the ADDIU and ORI forms never reach the new branch and keep their results.

@@ -65,6 +65,13 @@
 
 inline bool is_jr_of(uint32_t w, uint32_t reg) { return (w & kJrMask) == kJrWord && rs(w) == reg; }
 
+// LW reg, off(reg): the upper half holds opcode, base and destination, both of which must be reg;
+// the lower half is the free offset.
+inline bool is_lw_through(uint32_t w, uint32_t reg)
+{
+    return (w & 0xFFFF0000) == (kLwOp | (reg << 21) | (reg << 16));
+}
+
 // Decodes the trampoline at target; true with cpu->pc set when one is recognised.
 bool follow_trampoline(CPUState* cpu, uint32_t target)
 {
@@ -98,6 +105,24 @@
         return false;
     const uint32_t r = rt(w0);
     uint32_t value = imm(w0) << 16;
+    // The pointer idiom: LUI R / LW R, off(R) / NOP / JR R / NOP. Both NOPs are required: a JR right
+    // after the LW would still see the old R, and the effect of another delay slot would be lost.
+    if (is_lw_through(w1, r)) {
+        // Register 0 keeps no load, and the guest's LW would fault on a misaligned offset.
+        if (r == 0 || (imm(w1) & 3) != 0)
+            return false;
+        if (w2 != 0 || !is_jr_of(cpu->read_word(target + 12), r) || cpu->read_word(target + 16) != 0)
+            return false;
+        // With LUI 0x8001 and offset 0x20 the destination is the word at 0x80010020.
+        const uint32_t destination = cpu->read_word(value + simm(w1));
+        // An empty slot leads nowhere; the stub is left to be treated as a gap.
+        if (destination == 0)
+            return false;
+        // The destination may read R, which holds its address after the LW.
+        cpu->gpr[r] = destination;
+        cpu->pc = destination;
+        return true;
+    }
     // ADDIU sign-extends its half and ORI does not, so the upper halves differ for the same
     // address: 0x800D with ADDIU 0xD3F8 and 0x800C with ORI 0xD3F8 both give 0x800CD3F8.
     if (op(w1) == kOpAddiu && rs(w1) == r && rt(w1) == r)
@@ -124,9 +149,7 @@
     // resemble the idiom and following them would send the guest to a wrong address.
     if ((w3 & kAddMask) != kAddWord || rt(w3) != product_reg || rs(w3) != r || rd(w3) != r)
         return false;
-    // The upper half of the LW holds opcode, base and destination, both of which must be R; the
-    // lower half is the free offset.
-    if ((w4 & 0xFFFF0000) != (kLwOp | (r << 21) | (r << 16)))
+    if (!is_lw_through(w4, r))
         return false;
     // A zero word is a NOP, here filling the load's delay slot, so the JR is looked for one word
     // later.
